The rules for stored templates are spread through long functions and partly repeated. The private id is tested in three separate places, and one of them passes a made-up "template" kind just to reuse the owner check. Listing and fetching each spell out the same answer handling, preparing a document mixes its refusals with the rewriting, and a push builds its two writes by hand. Please restructure this so that each of these rules is stated once and can be read by itself. Ids, requests, results and error keys must stay as they are for callers.

I start with the private id, because its rule is the easiest to get subtly wrong. `visible_template` strips `kPrivatePrefix` and compares the part before the next dash with the owner tag. `templates_from` tests the same prefix again to fill `is_private`. `get_template` tests it a third time, and then calls `visible_template` with the literal "template" as the kind, although no kind is known before the request. That literal only serves to get past the first test in the function.

I want one function that reads an id and one that decides on it. `private_tag` returns the tag inside a private id, or nothing for a shared one. `open_to` says whether a given owner may see that id. `visible_template` then becomes the kind test plus `open_to`, `templates_from` asks whether `private_tag` has a value, and `get_template` calls `open_to` directly, without pretending to know a kind.

Take the id "tplp-ab12-9f30" with the owner tag "ab12". The present code cuts the prefix, gets the rest "ab12-9f30", takes "ab12" and finds it equal, so the project is visible if its kind is "template". With the new functions, `private_tag` gives "ab12" and `open_to` compares the same two values. Without an owner tag, both versions refuse the id. An id such as "tpl-9f30" does not start with "tplp-", so it is open to anyone in both.

One tempting shortcut is to build "tplp-" plus the tag plus "-" and test the id with `starts_with`. That would change the result for an id without a second dash: at present "tplp-ab12" matches the tag "ab12", because the whole rest is compared when `find` returns `npos`. I keep the `substr` and `find` form so that this case stays visible, even though `remote_template_id` always writes the second dash into a private id.

The second repetition is the handling of a GET answer. `list_templates` and `get_template` both send, return a transport error, read status and text, and map a status outside 200 to 299 through `error_code`. The one difference is that fetching turns 404 into `kTemplateMissing` first. A shared `get_body` can do this if the key for a 404 is an optional argument. Listing passes none, so a 404 there still goes through `error_code`, while fetching passes `kTemplateMissing`.

I considered sharing that helper with the push as well, but the push reads its answer differently. `project_sync_response` treats a conflict as a result and not as a refusal, and the push depends on that to decide whether to overwrite. A single helper for reads and writes would need a switch for the two readings and would be harder to follow than two short functions. So the writes get their own `store`, which builds the request with `kTemplateTimeout`, attaches the JSON body, sends it and returns what `project_sync_response` makes of it.

With `store` in place, `push_template` shows its actual policy: a POST to "/projects", then on a conflict one PUT to the project's own path with the reported revision as `baseRevision`. A second conflict still ends in `kProjectConflict`. I do not turn this into a loop, because the existing comment says that the caller should get the error when the revision moves in between. The new body of the PUT reads `result->project.revision` while the arguments are being built, so it is read before `result` is assigned again.

There is one small cost. The temporary `json` body passed to `store` lives until the call returns, so a copy of the document stays in memory while the request is in flight. In the present code that temporary is gone before sending. A document is a single string, and the request holds its serialized form anyway, so I accept this in exchange for a body that is readable at the call site.

`workspace_template_document` has three jobs today: it refuses unusable documents, works out `templateOf`, and rewrites the members. I move the refusals into `storable` and the kind into `made_kind`. Every refusal there returns the same `kTemplateInvalid`, so a boolean is enough and the order of the tests cannot be observed. Malformed text gives a discarded value, which is not an object, so the lookup of "pages" finds nothing and the document is refused as before.

For a document with "kind" set to "template" and "templateOf" set to "image", the present code starts from "social", enters the "template" branch and ends with "image". `made_kind` returns "image" from the corresponding branch. With "templateOf" missing or not a string, both give "social". I also keep the present behaviour that any string in "templateOf" is accepted as it stands. Restricting it to the four known kinds would change what gets stored, and that is a separate decision. `made_kind` has to run before "kind" is overwritten, so the comment about this stays at the call.

Most of these tests follow the same pattern of `find`, a comparison with `end()` and a type check. In `get_template` it even needs an iterator set to `end()` for a value that is not an object. A small `member` function returning a pointer, null when the value is not an object or lacks the name, removes that special case. It also shortens the search for the list in `templates_from`: the array itself, or the "projects" member, which must then be an array. The body `{"projects": 5}` leaves `items` null today and gives `kServer`. Afterwards `items` points to the number 5, the `is_array` test fails, and the result is again `kServer`.

The pointers from `member` refer into the parsed value, so they must not outlive it or be used after a rewrite. In `storable` and `made_kind` they are gone before the first assignment to `doc`, and `made_kind` returns a copy. The "template" object is copied into `meta` before anything is written. In the new `template_from`, the document is copied into `out` while the parsed value is still alive.

`template_from` is the single-project counterpart of `templates_from`: text and owner tag in, result out. It keeps the order of its refusals, so an answer without a readable summary or a string "document" is `kServer`, and only a well-formed project of another kind or another owner is `kTemplateMissing`. The early check in `get_template` stays too, because it avoids asking for another person's private template at all.

The new functions are static, since no other file needs them and the public declarations do not have to change. The existing native tests already call `visible_template`, `templates_from` and `workspace_template_document` directly, so they should pass unchanged. If I were to pin down more, I would check that a 404 while listing does not become `kTemplateMissing`, that "tplp-ab12" is visible to the tag "ab12", and that an unusual string in "templateOf" survives. These are the cases that a careless merge of the rules would alter.

@@ -25,6 +25,14 @@
 // The longer limit is for calls that carry a whole document, in either direction.
 static constexpr std::chrono::seconds kTemplateTimeout{120};
 static constexpr std::size_t kMaxPages = 100;
+
+// The named member, or null when the value is not an object or has no such member. The pointer
+// refers into the value and is good only until the value changes.
+static const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // The same local id and tag give the same result each time, which is what lets a repeated push
 // find its earlier project. Changing the hash prefix, the digit count or the layout would orphan
@@ -44,17 +52,28 @@
   return "tpl-" + h;
 }
 
-// The kind is tested first, so a missing kind hides the project whatever its id is.
+// Reads back what remote_template_id writes: the owner tag inside a private id, or nothing for a
+// shared one. The view refers into the id.
+static std::optional<std::string_view> private_tag(std::string_view id) {
+  if (!id.starts_with(kPrivatePrefix)) return std::nullopt;
+  std::string_view rest = id.substr(kPrivatePrefix.size());
+  // For "tplp-ab12-9f30" the rest is "ab12-9f30" and the tag is the part before the dash, "ab12".
+  // A tag that itself held a dash would be cut short. Without a dash the whole rest is the tag.
+  return rest.substr(0, rest.find('-'));
+}
+
+// Whether the id alone lets this owner see the project: a shared id is open to anyone, a private
+// one only to the person whose tag it carries.
+static bool open_to(std::string_view id, const std::optional<std::string>& owner_tag) {
+  auto tag = private_tag(id);
+  if (!tag) return true;
+  return owner_tag && *tag == *owner_tag;
+}
+
+// A missing kind hides the project whatever its id is.
 bool visible_template(const std::optional<std::string>& project_kind, std::string_view id,
                       const std::optional<std::string>& owner_tag) {
-  if (project_kind != "template") return false;
-  if (!id.starts_with(kPrivatePrefix)) return true;
-  if (!owner_tag) return false;
-  std::string_view rest = id.substr(kPrivatePrefix.size());
-  // For "tplp-ab12-9f30" the rest is "ab12-9f30" and the part before the dash, "ab12", must equal
-  // the tag. A tag that itself held a dash could not match. Without a dash the whole rest is
-  // compared.
-  return rest.substr(0, rest.find('-')) == *owner_tag;
+  return project_kind == "template" && open_to(id, owner_tag);
 }
 
 json to_json(const KsTemplateSummary& s) {
@@ -71,57 +90,62 @@
   // The strict reader refuses repeated members ("projects" twice) and trailing text.
   auto value = kestro::parse_strict(body);
   if (!value) return Error{kestro::err::kServer};
-  const json* items = nullptr;
-  if (value->is_array()) items = &*value;
-  else if (value->is_object()) {
-    auto it = value->find("projects");
-    if (it != value->end() && it->is_array()) items = &*it;
-  }
-  if (!items) return Error{kestro::err::kServer};
+  const json* items = value->is_array() ? &*value : member(*value, "projects");
+  if (!items || !items->is_array()) return Error{kestro::err::kServer};
   std::vector<KsTemplateSummary> out;
   for (const auto& item : *items) {
     auto summary = kestro::read_summary(item);
     if (!summary || !visible_template(summary->project_kind, summary->id, owner_tag)) continue;
     // Read before the summary is moved into the list on the next line, because the id goes with
     // it.
-    bool is_private = summary->id.starts_with(kPrivatePrefix);
+    bool is_private = private_tag(summary->id).has_value();
     out.push_back({std::move(*summary), is_private});
   }
   return out;
+}
+
+// Whether a document can be stored as a template: 1 to kMaxPages pages, a title that is not blank
+// and the version 2. A value that is not an object has none of these and is refused as well.
+static bool storable(const json& doc) {
+  const json* pages = member(doc, "pages");
+  if (!pages || !pages->is_array() || pages->empty() || pages->size() > kMaxPages) return false;
+  const json* title = member(doc, "title");
+  if (!title || !title->is_string()) return false;
+  if (diagnostics::trim(title->get_ref<const std::string&>()).empty()) return false;
+  // Only a plain unsigned 2 passes: the string "2", the fraction 2.0 and negative numbers are
+  // refused.
+  const json* v = member(doc, "v");
+  return v && v->is_number_unsigned() && v->get<std::uint64_t>() == 2;
+}
+
+// The kind of design the template makes. A "document" gives "document", a "template" whose
+// "templateOf" is "image" gives "image", and a missing or unknown kind falls back to "social".
+// The text of "templateOf" is taken as it stands.
+static std::string made_kind(const json& doc) {
+  const json* kind = member(doc, "kind");
+  if (!kind || !kind->is_string()) return "social";
+  const auto& k = kind->get_ref<const std::string&>();
+  if (k == "image" || k == "social" || k == "document" || k == "presentation") return k;
+  if (k == "template") {
+    const json* of = member(doc, "templateOf");
+    if (of && of->is_string()) return of->get<std::string>();
+  }
+  return "social";
 }
 
 Result<std::string> workspace_template_document(std::string_view document, const std::string& remote_id,
                                                 bool is_private) {
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // next test catches both cases.
+  // next test catches it too.
   json doc = json::parse(document, nullptr, false);
-  if (!doc.is_object()) return Error{kTemplateInvalid};
-  auto pages = doc.find("pages");
-  auto title = doc.find("title");
-  auto v = doc.find("v");
-  if (pages == doc.end() || !pages->is_array() || pages->empty() || pages->size() > kMaxPages) return Error{kTemplateInvalid};
-  if (title == doc.end() || !title->is_string() || diagnostics::trim(title->get_ref<const std::string&>()).empty())
-    return Error{kTemplateInvalid};
-  // Only a plain unsigned 2 passes: the string "2", the fraction 2.0 and negative numbers are
-  // refused.
-  if (v == doc.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() != 2) return Error{kTemplateInvalid};
-
-  // Worked out before "kind" is overwritten below. A "document" gives "document", a "template"
-  // whose "templateOf" is "image" gives "image", and a missing or unknown kind falls back to
-  // "social".
-  std::string template_of = "social";
-  if (auto kind = doc.find("kind"); kind != doc.end() && kind->is_string()) {
-    const auto& k = kind->get_ref<const std::string&>();
-    if (k == "image" || k == "social" || k == "document" || k == "presentation") template_of = k;
-    else if (k == "template") {
-      auto of = doc.find("templateOf");
-      if (of != doc.end() && of->is_string()) template_of = of->get<std::string>();
-    }
-  }
+  if (!storable(doc)) return Error{kTemplateInvalid};
+
+  // Worked out before "kind" is overwritten below.
+  const std::string template_of = made_kind(doc);
   // Members already under "template" survive; only "private" is replaced. A "template" that is not
   // an object is dropped for a fresh one.
   json meta = json::object();
-  if (auto t = doc.find("template"); t != doc.end() && t->is_object()) meta = *t;
+  if (const json* t = member(doc, "template"); t && t->is_object()) meta = *t;
   meta["private"] = is_private;
   doc["id"] = remote_id;
   doc["kind"] = "template";
@@ -146,40 +170,63 @@
   return r;
 }
 
+// The text of a 2xx answer to a GET. `missing` is the error key for a 404; without it a 404 is
+// mapped by error_code like the other refusals.
+static Result<std::string> get_body(std::string path, const std::optional<std::string>& workspace,
+                                    std::chrono::seconds timeout,
+                                    std::optional<std::string_view> missing = std::nullopt) {
+  auto answer = kestro::send_api(request_for(kestro::Method::Get, std::move(path), workspace, timeout));
+  if (!answer) return Error{answer.error()};
+  auto [status, body] = read_answer(*answer);
+  if (status == 404 && missing) return Error{*missing};
+  if (status < 200 || status >= 300) return Error{kestro::error_code(status, body)};
+  return std::move(body);
+}
+
 Result<std::vector<KsTemplateSummary>> list_templates(const std::optional<std::string>& workspace) {
   auto owner = kestro::owner_tag();
-  auto answer = kestro::send_api(request_for(kestro::Method::Get, "/projects?kind=template", workspace, kListTimeout));
-  if (!answer) return Error{answer.error()};
-  auto [status, body] = read_answer(*answer);
-  if (status < 200 || status >= 300) return Error{kestro::error_code(status, body)};
-  return templates_from(body, owner);
-}
-
-// Returns the summary's members with the document added as a string. The owner is checked twice:
-// by id before the request, and again on the answer, where the kind is known too. A project of
-// another kind is therefore reported as missing.
+  auto body = get_body("/projects?kind=template", workspace, kListTimeout);
+  if (!body) return Error{body.error()};
+  return templates_from(*body, owner);
+}
+
+// The counterpart of templates_from for one project: the summary's members with the document added
+// as a string. A well-formed project of another kind, or another person's private one, is reported
+// as missing.
+static Result<json> template_from(std::string_view body, const std::optional<std::string>& owner_tag) {
+  auto value = kestro::parse_strict(body);
+  if (!value) return Error{kestro::err::kServer};
+  auto summary = kestro::read_summary(*value);
+  const json* document = member(*value, "document");
+  if (!summary || !document || !document->is_string()) return Error{kestro::err::kServer};
+  if (!visible_template(summary->project_kind, summary->id, owner_tag)) return Error{kTemplateMissing};
+  json out = kestro::to_json(*summary);
+  out["document"] = *document;
+  return out;
+}
+
+// The owner is checked twice: by id before the request, and again by template_from on the answer,
+// where the kind is known too.
 Result<json> get_template(std::string_view raw_id, const std::optional<std::string>& workspace) {
   auto owner = kestro::owner_tag();
   auto id = safe_remote_id(raw_id);
   if (!id) return Error{kTemplateInvalid};
   // Another person's private template is not asked for at all.
-  if (id->starts_with(kPrivatePrefix) && !visible_template("template", *id, owner)) return Error{kTemplateMissing};
-  auto answer = kestro::send_api(request_for(kestro::Method::Get, "/projects/" + *id, workspace, kTemplateTimeout));
+  if (!open_to(*id, owner)) return Error{kTemplateMissing};
+  auto body = get_body("/projects/" + *id, workspace, kTemplateTimeout, kTemplateMissing);
+  if (!body) return Error{body.error()};
+  return template_from(*body, owner);
+}
+
+// Sends one write of a project. A conflict comes back as a result with that status, not as an
+// error, because the caller decides what to do about it.
+static Result<kestro::KsProjectSyncResult> store(kestro::Method method, std::string path, const json& body,
+                                                 const std::string& workspace) {
+  auto request = request_for(method, std::move(path), workspace, kTemplateTimeout);
+  request.json(body);
+  auto answer = kestro::send_api(request);
   if (!answer) return Error{answer.error()};
-  auto [status, body] = read_answer(*answer);
-  if (status == 404) return Error{kTemplateMissing};
-  if (status < 200 || status >= 300) return Error{kestro::error_code(status, body)};
-  auto value = kestro::parse_strict(body);
-  if (!value) return Error{kestro::err::kServer};
-  auto summary = kestro::read_summary(*value);
-  // For a value that is not an object the iterator is set to end, so the test below refuses it
-  // without a lookup.
-  auto document = value->is_object() ? value->find("document") : value->end();
-  if (!summary || document == value->end() || !document->is_string()) return Error{kestro::err::kServer};
-  if (!visible_template(summary->project_kind, summary->id, owner)) return Error{kTemplateMissing};
-  json out = kestro::to_json(*summary);
-  out["document"] = *document;
-  return out;
+  return kestro::project_sync_response(*answer);
 }
 
 // Creates first and updates only on a conflict, so no earlier request is needed to learn whether
@@ -198,22 +245,15 @@
   std::string remote_id = remote_template_id(local_id, owner);
   auto doc = workspace_template_document(document, remote_id, is_private);
   if (!doc) return Error{doc.error()};
-  const std::optional<std::string> ws = workspace;
-
-  auto push = [&](kestro::ApiRequest r) -> Result<kestro::KsProjectSyncResult> {
-    auto answer = kestro::send_api(r);
-    if (!answer) return Error{answer.error()};
-    return kestro::project_sync_response(*answer);
-  };
-  auto create = request_for(kestro::Method::Post, "/projects", ws, kTemplateTimeout);
-  create.json({{"deviceId", device_id}, {"document", *doc}, {"id", remote_id}});
-  auto result = push(std::move(create));
+
+  auto result = store(kestro::Method::Post, "/projects",
+                      {{"deviceId", device_id}, {"document", *doc}, {"id", remote_id}}, workspace);
   if (!result) return Error{result.error()};
   if (result->status == "conflict") {
     // The id exists: overwrite it from the revision the service just reported.
-    auto update = request_for(kestro::Method::Put, "/projects/" + remote_id, ws, kTemplateTimeout);
-    update.json({{"baseRevision", result->project.revision}, {"deviceId", device_id}, {"document", *doc}});
-    result = push(std::move(update));
+    result = store(kestro::Method::Put, "/projects/" + remote_id,
+                   {{"baseRevision", result->project.revision}, {"deviceId", device_id}, {"document", *doc}},
+                   workspace);
     if (!result) return Error{result.error()};
     // The overwrite is tried once. A second conflict means the revision moved in between, and the
     // caller gets the error instead of a loop.
